Saving or deleting a service-control row can give an answer that does not match the table. Saving a row that was deleted in the meantime reports success although nothing is written. Whether the service may be rewritten depends on the caller's copy, not on the stored link to the order. An order number with many leading blanks passes the check but is stored cut short or empty. A failed deletion is announced as a failed save. Both operations should go by the row as stored, keep the number that was typed up to its 20 characters, and report database failures as their own, so that users can trust the answer.

gravarControleServico decides everything about an existing row from the ControleServico the caller hands in. If c.id is above 0 it runs an UPDATE on that key, and if c.daOrdem() is false it runs a second UPDATE for ServicoID. It never asks the table whether the row is still there or whether it is tied to an order. excluirControleServico does read the row again before it acts, so the two writes follow different rules for the same table.

The first consequence is a false success. An UPDATE whose WHERE clause matches no row is still a statement that ran, and gfExecutarSQL answers kSqlExecutado for a statement that ran, not for a row that changed. Suppose a screen holds the row with key 57 and another workstation deletes that row. Under the present lines both UPDATE statements run, resultadoSql turns 0 into success, and the user is told the save went well while nothing is stored. Under the new lines the key is looked up first, no row comes back, and the answer is a failure with kErroGravacao.

The second consequence concerns the service. The present comment admits that c must still hold the linhaServicoId that lerControleServico gave it. Take a copy with linhaServicoId 0 and servicoId 9, while the table holds PreviaTransacaoServicoID 12 for that key. The present code sees a hand-entered row and writes 9 into ServicoID, although the service of a tied row belongs to its order line. With the link read from the table, the value 12 wins and ServicoID is left alone.

The opposite mismatch also deserves a correct answer. If the copy says the row is tied but the stored link is null or 0, the row is hand-entered by now, and its own ServicoID is the one that counts. The present code skips that column and still answers success. Going by the stored link, the save writes c.servicoId, which consistirControleServico has already required to be above 0.

The order number has a separate fault of the same family. The present expression cuts with left(20) first, and textoOuNulo trims afterwards, whereas the check trims the whole text before it tests for emptiness. With 20 blanks followed by 4711 the check passes, the cut keeps only the blanks, and textoOuNulo binds a null. With 18 blanks followed by 4711 the cut keeps the blanks and 47, so 47 is what gets bound. Trimming before cutting gives 4711 in both cases.

Trimming first changes no ordinary number. A text without leading blanks yields the same first 20 characters as before, and a 23-character number still loses its last three in the table. I considered refusing longer numbers, but callers may save them today and get success, so that would be a new restriction nobody needs for this purpose. A blank left at the end by the cut is still removed, because textoOuNulo trims once more.

For the stored link I want a small query that returns only PreviaTransacaoServicoID, or nothing when the key is gone. lerControleServico could serve, but it joins the order line and the service to fill a code and a description that neither write uses. The result is an optional long, which separates the missing row from the hand-entered row, whose link reads as 0. Folding these two cases into one number would bring the false success back.

Null and negative links have to mean the same thing in every place. Today lerControleServico clamps the value with std::max, while historicoServicos compares the raw number with 0. The two agree, but my new query would be a third spelling of one rule. I therefore give the rule one function and use it in all three places. The history still marks a row as belonging to an order exactly when the number is above 0.

Another way would be to look at the count of affected rows. Conexao::executar returns it, but gfExecutarSQL does not pass it on, and gfExecutarSQL is also where the permission is checked and the message shown. Going around it would lose both. A CASE expression inside a single UPDATE could protect the service, but it would still not reveal that the row is missing. Reading the link answers both questions and leaves every write on the routine the program already uses.

The read belongs inside the transaction, next to the write that depends on it. In the present deletion the row is read before gravarEmTransacao starts, so an order could take the row between the check and the DELETE. Moving the read inside narrows that gap. How completely it closes probably depends on the isolation of the engine in use, so I do not want a comment that promises a lock. The recordset is a local of the query function, so it is gone before the write begins.

With the link known, the two UPDATE statements of a hand-entered row become one. A tied row gets its order number and both dates, and a hand-entered row gets those and ServicoID in the same statement. The insert keeps its statement, its Null link and its retry through gfInserirComNovoID. I move both into functions of their own, so that gravarControleServico only checks, picks one of them inside the transaction and takes over the key. The key variable still starts as c.id, so an update leaves the id as it was.

The deletion also needs its own failure text. resultadoSql and gravarEmTransacao both default to kErroGravacao, so a refused DELETE is currently announced as an error in saving, although a missing key already gives kErroExclusao. Passing kErroExclusao to both makes the failures agree. A row of an order is still refused with kControleDaOrdem. One more difference follows from moving the read: a database error while the row is read becomes a failure with its description in detalhe, where today it leaves the function as an exception.

Callers need no change. The service screen passes the results of both functions to comum::mostrarResultado, so the new failures probably reach the user with no further work. The signatures stay the same, and I do not write the stored link back into c, because a caller that goes on using its copy may not expect fields other than the id to change. A caller without permission still gets its refusal from gfExecutarSQL when the row exists. When the row is gone, the save fails before any statement is tried.

Tests should pin the cases where copy and table disagree. One saves a hand-entered row after deleting it and expects a failure with kErroGravacao. Another sets linhaServicoId to 0 and a different servicoId in the copy of a tied row, saves it, and checks the stored ServicoID directly in the table. A third saves 20 blanks followed by 4711 and reads 4711 back. A fourth deletes a hand-entered row with permission 0 and expects kErroExclusao, with the row still present. An ordinary insert, update and deletion should stay covered beside them.

@@ -4,7 +4,9 @@
  * serial keys drive historicoServicos, then opens one row with lerControleServico before saving or
  * deleting it. Saves pass through consistirControleServico first, and both writes run inside
  * comum::gravarEmTransacao. A row with PreviaTransacaoServicoID above 0 belongs to an order: its
- * service stays as the order's line has it, and it cannot be deleted here.
+ * service stays as the order's line has it, and it cannot be deleted here. Both writes read that
+ * link from the table inside their transaction, so neither rests on the caller's copy of it, and
+ * a row that is no longer there makes them fail.
  */
 #include "orders/controle_servico.h"
 
@@ -22,6 +24,74 @@
 // An invalid date is bound as SQL NULL. consistirControleServico has already refused invalid dates
 // when gravarControleServico gets here, so the null is only a fallback.
 QVariant dataControleOuNula(const QDate& d) { return d.isValid() ? QVariant(d) : QVariant(); }
+
+// The characters of an order number that are stored.
+constexpr int kTamanhoOrdemServico = 20;
+
+// The order number as it is stored. The blanks around it go before the cut, so they take none of
+// the stored characters and a number that consistirControleServico accepted is never bound as
+// NULL. A 23-character number loses its last three.
+QVariant ordemServicoGravada(const QString& psOrdem)
+{
+    return transacoes::textoOuNulo(psOrdem.trimmed().left(kTamanhoOrdemServico));
+}
+
+// The one reading of PreviaTransacaoServicoID: above 0 is the order's service line; null, 0 and
+// negative values all become 0, a hand-entered row.
+long linhaServicoDe(const db::Valor& v) { return std::max(0L, long(v.toLongLong())); }
+
+// The link that the table holds for a row now; nothing when the row does not exist, which is not
+// the same as the 0 of a hand-entered row.
+std::optional<long> linhaServicoGravada(long plId)
+{
+    db::Recordset rs = goConexao->consultar(
+        QStringLiteral("SELECT PreviaTransacaoServicoID FROM PreviaControleServico WHERE "
+                       "PreviaControleServicoID = ?"),
+        {qlonglong(plId)});
+    if (rs.eof()) return std::nullopt;
+    return linhaServicoDe(rs.campo(0));
+}
+
+// Rewrites an existing row; runs inside the transaction of gravarControleServico. An UPDATE that
+// finds no row also counts as executed, so the row is looked up first and its absence is a failure.
+comum::Resultado atualizarControle(const ControleServico& c, qint16 piPermissao)
+{
+    const std::optional<long> linha = linhaServicoGravada(c.id);
+    if (!linha) return comum::Resultado::falha(comum::kErroGravacao);
+    const QVariant ordem = ordemServicoGravada(c.ordemServico);
+    const QVariant dataServico = dataControleOuNula(c.dataServico);
+    const QVariant dataGarantia = dataControleOuNula(c.dataGarantia);
+    // The service of a tied row belongs to its order line and is left alone.
+    if (*linha > 0)
+        return comum::resultadoSql(
+            gfExecutarSQL(QStringLiteral("UPDATE PreviaControleServico SET OrdemServico = ?, DataServico = ?, "
+                                         "DataGarantia = ? WHERE PreviaControleServicoID = ?"),
+                          piPermissao, false, {ordem, dataServico, dataGarantia, qlonglong(c.id)}));
+    return comum::resultadoSql(
+        gfExecutarSQL(QStringLiteral("UPDATE PreviaControleServico SET OrdemServico = ?, DataServico = ?, "
+                                     "DataGarantia = ?, ServicoID = ? WHERE PreviaControleServicoID = ?"),
+                      piPermissao, false,
+                      {ordem, dataServico, dataGarantia, qlonglong(c.servicoId), qlonglong(c.id)}));
+}
+
+// Inserts a hand-entered row for the item; plChave receives its key. The link to an order line is
+// written as Null, which is what later places the row in the second half of historicoServicos and
+// allows its deletion.
+comum::Resultado inserirControle(const ItemSerie& item, const ControleServico& c, qint16 piPermissao, long& plChave)
+{
+    return comum::resultadoSql(gfInserirComNovoID(
+        QStringLiteral("PreviaControleServico"),
+        [&](long id) {
+            return gfExecutarSQL(
+                QStringLiteral("INSERT INTO PreviaControleServico (PreviaControleServicoID, ProdutoSerieID, "
+                               "PreviaTransacaoServicoID, ServicoID, DataServico, DataGarantia, OrdemServico) "
+                               "VALUES (?, ?, Null, ?, ?, ?, ?)"),
+                piPermissao, false,
+                {qlonglong(id), qlonglong(item.serieId), qlonglong(c.servicoId), dataControleOuNula(c.dataServico),
+                 dataControleOuNula(c.dataGarantia), ordemServicoGravada(c.ordemServico)});
+        },
+        &plChave));
+}
 
 } // namespace
 
@@ -76,7 +146,7 @@
         l.dataServico = rs.campo(4).toDate();
         // Hand-entered rows carry null or 0 in this column, so only rows tied to a service line
         // become "A".
-        l.daOrdem = rs.campo(5).toLongLong() > 0;
+        l.daOrdem = linhaServicoDe(rs.campo(5)) > 0;
         lista << l;
     }
     return lista;
@@ -99,7 +169,7 @@
     ControleServico c;
     c.id = plId;
     // A null or negative link becomes 0, the value daOrdem() takes as hand-entered.
-    c.linhaServicoId = std::max(0L, long(rs.campo(0).toLongLong()));
+    c.linhaServicoId = linhaServicoDe(rs.campo(0));
     c.servicoId = long(rs.campo(1).toLongLong());
     c.codigo = rs.campo(2).toString();
     c.descricao = rs.campo(3).toString();
@@ -133,44 +203,13 @@
 {
     // Checked before the transaction opens, so refused input does not reach the database.
     if (comum::Resultado r = consistirControleServico(c); !r) return r;
-    // Only the first 20 characters are stored: a 23-character number loses its last three in the
-    // table, while c.ordemServico keeps the full text.
-    const QVariant ordem = transacoes::textoOuNulo(c.ordemServico.left(20));
-    // Starts as the current key so that an update leaves it unchanged; an insert receives the new
-    // key through the pointer passed below.
+    // Starts as the current key so that an update leaves it unchanged; an insert puts the new key
+    // in it.
     long chave = c.id;
     const comum::Resultado r = comum::gravarEmTransacao([&] {
-        // An update does not write ProdutoSerieID, so item matters only for an insert.
-        if (c.id > 0) {
-            int passo = gfExecutarSQL(QStringLiteral("UPDATE PreviaControleServico SET OrdemServico = ?, DataServico = "
-                                                     "?, DataGarantia = ? WHERE PreviaControleServicoID = ?"),
-                                      piPermissao, false,
-                                      {ordem, dataControleOuNula(c.dataServico), dataControleOuNula(c.dataGarantia),
-                                       qlonglong(c.id)});
-            // The service of a tied row belongs to its order line, so it is rewritten only for
-            // hand-entered rows, and only once the first update has run. The test uses the
-            // caller's copy, not the table: c must still hold the linhaServicoId that
-            // lerControleServico gave it.
-            if (passo == kSqlExecutado && !c.daOrdem())
-                passo = gfExecutarSQL(QStringLiteral("UPDATE PreviaControleServico SET ServicoID = ? WHERE "
-                                                     "PreviaControleServicoID = ?"),
-                                      piPermissao, false, {qlonglong(c.servicoId), qlonglong(c.id)});
-            return comum::resultadoSql(passo);
-        }
-        // The link to an order line is written as Null, which is what later places the row in the
-        // second half of historicoServicos and allows its deletion.
-        return comum::resultadoSql(gfInserirComNovoID(
-            QStringLiteral("PreviaControleServico"),
-            [&](long id) {
-                return gfExecutarSQL(
-                    QStringLiteral("INSERT INTO PreviaControleServico (PreviaControleServicoID, ProdutoSerieID, "
-                                   "PreviaTransacaoServicoID, ServicoID, DataServico, DataGarantia, OrdemServico) "
-                                   "VALUES (?, ?, Null, ?, ?, ?, ?)"),
-                    piPermissao, false,
-                    {qlonglong(id), qlonglong(item.serieId), qlonglong(c.servicoId), dataControleOuNula(c.dataServico),
-                     dataControleOuNula(c.dataGarantia), ordem});
-            },
-            &chave));
+        // An update does not write ProdutoSerieID, so item matters only for an insert. Apart from
+        // the key, c stays as the caller filled it, the full order number included.
+        return c.id > 0 ? atualizarControle(c, piPermissao) : inserirControle(item, c, piPermissao, chave);
     });
     // Assigned only after the transaction succeeded; a failed insert leaves c with id 0, so saving
     // it again inserts it instead of updating a row that was not written.
@@ -180,16 +219,20 @@
 
 comum::Resultado excluirControleServico(long plId, qint16 piPermissao)
 {
-    // The row is read again from its key, so the decision rests on the stored link and not on a
-    // flag held by the screen. A key that no longer exists gives the general deletion error.
-    const std::optional<ControleServico> c = lerControleServico(plId);
-    if (!c) return comum::Resultado::falha(comum::kErroExclusao);
-    if (c->daOrdem()) return comum::Resultado::falha(kControleDaOrdem);
-    return comum::gravarEmTransacao([&] {
-        return comum::resultadoSql(gfExecutarSQL(QStringLiteral("DELETE FROM PreviaControleServico WHERE "
-                                                                "PreviaControleServicoID = ?"),
-                                                 piPermissao, false, {qlonglong(plId)}));
-    });
+    return comum::gravarEmTransacao(
+        [&] {
+            // The link is read from the table in the same transaction as the DELETE, so the
+            // decision does not rest on a flag held by the screen. A key that no longer exists
+            // gives the general deletion error, as does a DELETE that fails.
+            const std::optional<long> linha = linhaServicoGravada(plId);
+            if (!linha) return comum::Resultado::falha(comum::kErroExclusao);
+            if (*linha > 0) return comum::Resultado::falha(kControleDaOrdem);
+            return comum::resultadoSql(gfExecutarSQL(QStringLiteral("DELETE FROM PreviaControleServico WHERE "
+                                                                    "PreviaControleServicoID = ?"),
+                                                     piPermissao, false, {qlonglong(plId)}),
+                                       comum::kErroExclusao);
+        },
+        comum::kErroExclusao);
 }
 
 } // namespace pedidos
